Once 4096 addresses have been counted since the last pending report, events from any further address miss the per-address counts, so the report can name a one-off address while a later flood goes unnamed. A heavy latecomer should be nameable, with memory still bounded. Per-address counts may then run slightly low, but totals must stay exact.

PendingReport promises top_address, the address with the most refusals, evictions and idle closes. The per-address counts behind it are filled in note_locked(), which accepts a new address only while unreported_by_address_ holds fewer than 4096 entries. After that, an unlisted address is skipped however often it comes back. Which addresses get counted therefore depends on who arrived first, and a crowd of single events can hide the one host that matters to whoever reads the report.

Raising the 4096 would only move the point where this happens and cost more memory. Dropping one low entry for each newcomer is not reliable either, because a stream of fresh addresses could push out a heavy one that has only just been listed. I prefer to lower every count by one when an unlisted address meets a full map, erase the entries that reach zero, and list the newcomer if that made room. One such pass takes 4096 counts away, and each of them was put there by an earlier event. The walk under the mutex is therefore rare relative to the number of events.

Take 4096 addresses with one event each, followed by ten events from another address. Today the newcomer never enters the map, and the highest count is 1. With the change, its first event clears the single counts and lists it, and it ends at 10. If the 4096 addresses had two events each, the newcomer's first event would only bring them down to 1, and its second would make room, so it would end at 9.

The price is that a per-address count can fall short by one for each pass, including for addresses that are counted exactly today. Up to 4096 distinct addresses nothing is lowered, and the refused, evicted and idle_closed totals are raised before any of this. A test should pin down the first example through take_report(): the latecomer is named with a top_count of 10, and the totals add up to 4106.

@@ -18,6 +18,10 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The addresses counted one by one for a report at most. Past this many, the counts thin out and may
+// fall a little short of the true ones.
+constexpr std::size_t kCountedAddresses = 4096;
 
 // Shared by the place, the table and a posted close, so it outlives whichever of them goes first.
 // stage and evicted are atomic because the connection and the table use them from different
@@ -304,12 +308,19 @@
 
 void PendingTable::note_locked(const asio::ip::address& address, std::uint64_t PendingReport::*what) {
   // The member pointer selects which counter to raise. The totals stay exact even when the
-  // per-address map is full and skips a new address.
+  // per-address counts are lowered below.
   ++(unreported_.*what);
-  // Bounded like the table: only addresses seen since the last report, and a flood from many addresses
-  // only ever counts them.
-  if (unreported_by_address_.size() < 4096 || unreported_by_address_.contains(address))
-    ++unreported_by_address_[address];
+  // Bounded like the table. When a new address finds the map full, every count gives up one and those
+  // at zero leave, so one-off addresses make room and a busy latecomer can still be named. A pass takes
+  // away as many counts as the map has entries, so it is rare compared with the events.
+  const bool counted = unreported_by_address_.contains(address);
+  if (!counted && unreported_by_address_.size() >= kCountedAddresses) {
+    for (auto it = unreported_by_address_.begin(); it != unreported_by_address_.end();) {
+      if (--it->second == 0) it = unreported_by_address_.erase(it);
+      else ++it;
+    }
+  }
+  if (counted || unreported_by_address_.size() < kCountedAddresses) ++unreported_by_address_[address];
   schedule_report_locked();
 }
 
